The initial connect tests never show that the sequence actually downloads the vehicle's plans. They check that the initial plan request counts as complete, but that also holds when a download fails or is skipped, so a sequence that quietly stopped reading one list could pass. The tests should show that a vehicle with a mission, a geofence and rally points has each list read once into its own manager. They should also show that one failed list leaves the other two known, and that a high latency link carries no plan request. Stored test items should suit their list.

The sequence's plan steps have one purpose: to leave the mission, geofence and rally point managers holding what the vehicle holds. The present checks come close to this without stating it. In failedPlanReadEndsItsStep, the checks after the wait are initialPlanRequestComplete(), one readFailed, no new items and an empty itemList(). All but the first concern the manager whose read was made to fail. Nothing there says what became of the other two lists.

The flag itself cannot settle the question. In the high latency case initialPlanRequestComplete() is verified true right beside zero requests for AUTOPILOT_VERSION, and in the failed read case it is verified true after a list never came. A true value therefore means that the sequence is past its plan steps, not that it read anything. If the geofence step ended at once without a download, the flag would still be expected to read true.

What I need is a positive case: a vehicle that stores all three lists, a sequence that runs to its end, and a look at what each manager then holds. PlanManager already exposes the right facts. itemList() is the list of the last transfer that went through whole, and listKnown() tells whether any transfer has ended whole. The second matters because an empty list that was read and a list that was never read look the same through itemList() alone.

I give the three lists different lengths: 3 mission items, 1 fence item and 2 rally points. With equal lengths, a fence list that landed in the rally point manager would go unnoticed. With these lengths the same mix-up shows as 1 where 2 is expected, and the failure message itself hints at which list went astray.

The number of reads is worth pinning as well, and the simulated side records every message it receives. A small counter, planListRequestsFor, goes through the MISSION_REQUEST_LIST messages and compares the decoded mission_type with the wanted type. This follows the way requests for single messages are already counted by id. After the sequence ends I expect exactly 1 for each type. A second read of the mission would give 2 and fail, while the item count alone would still be 3.

An exact count of 1 is only fair if a slow machine cannot cause a repeat. PlanManager's acknowledgement time-out is 1500 ms by default, and a step that exceeds it goes out again. So I set PlanStepTimeouts::held() on all three managers straight after connect(). The failed read case already uses that timing for its one manager. The plan steps come after the parameters, so the timing is in place before the first list is asked for.

Before the wait, the new case also verifies that listKnown() is false for each manager. Without that, a true value at the end could in principle come from something other than this sequence. After the wait it verifies that readComing() is false, because that function answers true while a read runs or the connect sequence is still to read the list. A sequence that has ended has neither.

The items need some care. The present lambda in planReadBeforeTheSequenceGetsThereIsNotItsOwn builds three items that all carry MAV_CMD_NAV_WAYPOINT, whatever type is. In the geofence row, that gives a fence list made of waypoints with mission_type set to fence. That suffices for counting what a manual read brought in. In the new case, however, the sequence must also finish its fence and rally point steps, and those managers probably interpret the items they receive.

I therefore move the building into planItemsOf, which takes the type and the count. For the geofence type and a count of 1 it gives one item with seq 0, MAV_CMD_NAV_FENCE_CIRCLE_INCLUSION and a radius of 100 in param1. For rally points it uses MAV_CMD_NAV_RALLY_POINT, and for the mission it keeps MAV_CMD_NAV_WAYPOINT. Every item gets a real position, so none sits at latitude and longitude zero. The frame stays MAV_FRAME_GLOBAL_RELATIVE_ALT_INT for all of them.

The early read case uses the same builder, with its type and its itemCount of 3. The numbering 0, 1, 2 and the mission_type stay as they are, so its expected count does not move, and the test loses a loop that would otherwise exist twice. At its end I add one check: the simulated vehicle has received no list request for the two types that the pilot did not read. The inProgress() checks there only look at one instant. A read that had already started and ended would slip past them, but its request would be on record.

For the failed read case, I compare listKnown() with other != type for each of the three types. In the geofence row this expects true for the mission, false for the geofence and true for the rally points. Under the present checks, a sequence that gave up on the rally points after the geofence failed could still pass that part. Under the new comparison it gives false where true is expected. The check stands before the PlanMasterController is created, so nothing done through that controller can influence it.

In the high latency case the counter is expected to give 0 for each type, and each manager's list must still be unknown. This case already asserts the same kind of silence for the identity and the protocol version. The comment that follows speaks of the two zeros above, which no longer fits once plan requests are counted there too, so I reword it. The AVAILABLE_MODES check below it still proves that requests do get through this link.

I considered asserting the order in which the lists are requested, since the simulated side records messages in order. I leave that out. What a user depends on is that each list arrives, once, in its own manager, and an order check would tie the test to a detail that these checks do not need. I also considered one data row per list for the new case, but reading all three lists in a single run is precisely what exposes a mix-up between managers.

The three types are now walked in several places, so they sit in one constant array, planListTypes, next to the helpers. It is a plain constexpr array, which a range-based loop handles without further ceremony. Everything else comes from what the test already includes: the MAVLink decoders, PlanManager and the mission handler's setItems. The program's own code does not change, and no existing check is removed or weakened.

@@ -91,6 +91,52 @@
     return count;
 }
 
+// The three lists that the sequence reads from a vehicle, each with a manager of its own.
+constexpr MAV_MISSION_TYPE planListTypes[] = {MAV_MISSION_TYPE_MISSION, MAV_MISSION_TYPE_FENCE,
+                                              MAV_MISSION_TYPE_RALLY};
+
+// The MISSION_REQUEST_LIST messages that asked for the list of this type. Each read starts with
+// one, and a repeat after a time-out counts again.
+int planListRequestsFor(SimulatedVehicle* simulated, MAV_MISSION_TYPE type)
+{
+    int count = 0;
+    for (const mavlink_message_t& message : simulated->receivedMessages(MAVLINK_MSG_ID_MISSION_REQUEST_LIST)) {
+        mavlink_mission_request_list_t request;
+        mavlink_msg_mission_request_list_decode(&message, &request);
+        if (request.mission_type == type) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// A list as the vehicle stores it: numbered from 0 without a gap, each item with the plan type of
+// its list and a command that belongs in such a list.
+QList<mavlink_mission_item_int_t> planItemsOf(MAV_MISSION_TYPE type, int count)
+{
+    QList<mavlink_mission_item_int_t> items;
+    for (int seq = 0; seq < count; ++seq) {
+        mavlink_mission_item_int_t item{};
+        item.seq = static_cast<uint16_t>(seq);
+        item.command = MAV_CMD_NAV_WAYPOINT;
+        if (type == MAV_MISSION_TYPE_FENCE) {
+            item.command = MAV_CMD_NAV_FENCE_CIRCLE_INCLUSION;
+            // The radius of the circle in metres.
+            item.param1 = 100.0f;
+        } else if (type == MAV_MISSION_TYPE_RALLY) {
+            item.command = MAV_CMD_NAV_RALLY_POINT;
+        }
+        item.frame = MAV_FRAME_GLOBAL_RELATIVE_ALT_INT;
+        item.mission_type = static_cast<uint8_t>(type);
+        // Latitude and longitude in degrees times 1e7, a little further north for each item.
+        item.x = 473900000 + seq * 10000;
+        item.y = 85400000;
+        item.z = 50.0f;
+        items.append(item);
+    }
+    return items;
+}
+
 // Gives the manager for one plan type as its common base, so that one test body serves all three.
 // Any other type gets the mission manager, and the vehicle keeps ownership.
 PlanManager* planManagerOf(Vehicle* vehicle, MAV_MISSION_TYPE type)
@@ -155,6 +201,7 @@
     void parametersReadySendsTheClockAndWatchesAutoDisarm();
     void planReadBeforeTheSequenceGetsThereIsNotItsOwn_data();
     void planReadBeforeTheSequenceGetsThereIsNotItsOwn();
+    void sequenceReadsEachPlanListOnce();
     void failedPlanReadEndsItsStep_data();
     void failedPlanReadEndsItsStep();
 };
@@ -294,18 +341,7 @@
         simulated.setProtocolMaxVersion(200);
         BringUpTestSetUp::refuseOptionalMessages(simulated);
         simulated.parameterHandler()->setSilent(true);
-        QList<mavlink_mission_item_int_t> items;
-        for (int seq = 0; seq < itemCount; ++seq) {
-            mavlink_mission_item_int_t item{};
-            // The three items are numbered 0, 1 and 2 without a gap, and each carries the plan
-            // type of the list it is stored in.
-            item.seq = static_cast<uint16_t>(seq);
-            item.command = MAV_CMD_NAV_WAYPOINT;
-            item.frame = MAV_FRAME_GLOBAL_RELATIVE_ALT_INT;
-            item.mission_type = static_cast<uint8_t>(type);
-            items.append(item);
-        }
-        simulated.missionHandler()->setItems(type, items);
+        simulated.missionHandler()->setItems(type, planItemsOf(type, itemCount));
     });
     QVERIFY(_connection.connect());
     Vehicle* vehicle = _connection.vehicle();
@@ -335,6 +371,51 @@
     QVERIFY(!vehicle->missionManager()->inProgress());
     QVERIFY(!vehicle->geoFenceManager()->inProgress());
     QVERIFY(!vehicle->rallyPointManager()->inProgress());
+    // A read that had already ended would not show above, but its request would be on record.
+    for (MAV_MISSION_TYPE other : planListTypes) {
+        if (other != type) {
+            QCOMPARE(planListRequestsFor(_connection.simulated(), other), 0);
+        }
+    }
+}
+
+// A completed plan request alone doesn't show that anything was read, since skipped and failed
+// lists complete it too. Here the vehicle holds all three lists and each must arrive.
+void InitialConnectStateMachineTest::sequenceReadsEachPlanListOnce()
+{
+    // Three different counts, so that a list that lands in another list's manager shows.
+    const QMap<MAV_MISSION_TYPE, int> itemCounts = {{MAV_MISSION_TYPE_MISSION, 3},
+                                                    {MAV_MISSION_TYPE_FENCE, 1},
+                                                    {MAV_MISSION_TYPE_RALLY, 2}};
+    _connection.setSimulatedSetUp([itemCounts](SimulatedVehicle& simulated) {
+        BringUpTestSetUp::prepare(simulated);
+        simulated.setAutopilotVersion(px4AutopilotVersion());
+        simulated.setProtocolMaxVersion(200);
+        BringUpTestSetUp::refuseOptionalMessages(simulated);
+        for (MAV_MISSION_TYPE type : planListTypes) {
+            simulated.missionHandler()->setItems(type, planItemsOf(type, itemCounts[type]));
+        }
+    });
+    QVERIFY(_connection.connect());
+    Vehicle* vehicle = _connection.vehicle();
+    for (MAV_MISSION_TYPE type : planListTypes) {
+        PlanManager* manager = planManagerOf(vehicle, type);
+        QVERIFY(!manager->listKnown());
+        // A slow answer must not cause a repeated request, which would break the count below.
+        manager->setTiming(PlanStepTimeouts::held());
+    }
+
+    QVERIFY(BringUpTestSetUp::waitForInitialConnect(vehicle));
+
+    QVERIFY(vehicle->initialPlanRequestComplete());
+    for (MAV_MISSION_TYPE type : planListTypes) {
+        const PlanManager* manager = planManagerOf(vehicle, type);
+        QCOMPARE(planListRequestsFor(_connection.simulated(), type), 1);
+        QVERIFY(manager->listKnown());
+        QVERIFY(!manager->readComing());
+        const int expectedCount = itemCounts[type];
+        QCOMPARE(manager->itemList().count(), expectedCount);
+    }
 }
 
 void InitialConnectStateMachineTest::progressRisesThroughEveryStateToOne()
@@ -495,8 +576,13 @@
     QVERIFY(vehicle->initialPlanRequestComplete());
     QCOMPARE(requestsFor(simulated.get(), MAVLINK_MSG_ID_AUTOPILOT_VERSION), 0);
     QCOMPARE(requestsFor(simulated.get(), MAVLINK_MSG_ID_PROTOCOL_VERSION), 0);
-    // Shows that requests do get through this link, so the two zeros above mean that those
-    // messages were skipped.
+    // No list was asked for, and none is taken for known, not even as an empty one.
+    for (MAV_MISSION_TYPE type : planListTypes) {
+        QCOMPARE(planListRequestsFor(simulated.get(), type), 0);
+        QVERIFY(!planManagerOf(vehicle, type)->listKnown());
+    }
+    // Shows that requests do get through this link, so the zeros above mean that those requests
+    // were skipped.
     QVERIFY(requestsFor(simulated.get(), MAVLINK_MSG_ID_AVAILABLE_MODES) > 0);
 }
 
@@ -546,6 +632,10 @@
     QCOMPARE(failedSpy.count(), 1);
     QVERIFY(newItemsSpy.isEmpty());
     QVERIFY(manager->itemList().isEmpty());
+    // The failure stays with its own list: the other two were read whole, before or after it.
+    for (MAV_MISSION_TYPE other : planListTypes) {
+        QCOMPARE(planManagerOf(vehicle, other)->listKnown(), other != type);
+    }
 
     // The pilot's own plan, then told to show the vehicle's, as the answer
     // to the prompt of a newly active vehicle does: the list never read
